While a printout is open, a plot file that is opened and closed under one name is silently lost as soon as a second plot file is opened under another name. Its close has already returned 0, yet the printout's close then puts in place the printout and the last plot file, and reports success. A printout should be able to carry several plot files: all that were closed successfully go in place together with it, or none does. Opening a name again should still replace the earlier file of that name, and a plot file left unclosed when another is opened is still given up.

The plot side of the printout is held in a single `Replacing_File`, `g_plot`. `Frame_Open_Plot_File` starts with `Replacing_File_Abort(&g_plot)`, whatever state `g_plot` is in. That is right for a plot file that is still being written, but beside an open printout `Frame_Close_Plot_File` calls `Replacing_File_Finish`, so a closed plot file is complete and only waits under its temporary name. The next open removes that finished file.

Suppose a printout is open and the caller writes a.SPF, closes it and gets 0, then writes b.SPF, closes it and gets 0. Under the present lines the second open aborts the temporary file of a.SPF, and `g_plot_failed` stays false because the open itself succeeds. `Frame_Close_Printout_File` then commits the pair of `g_printout` and `g_plot`, which is the printout and b.SPF, and returns 0. An old a.SPF stays beside a new printout, or there is none at all, and no return value reveals it. As far as I know the connection sketch writes only the position's single plot name, so this is a limit of the interface rather than something today's printouts probably run into.

The smallest alternative would be to set `g_plot_failed` when a finished plot file is displaced. That makes the loss visible, but it refuses a printout for which everything was written correctly, and it would also break opening the same name twice, which works today. Committing the waiting plot file at the second open is worse, since a new plot file could then end up beside an old printout. `Replacing_Files_Commit` already takes an array and a count, so collecting the plot files and passing them all is the natural extension.

I replace `g_plot` with `g_plots`, a `std::list<Replacing_File>`. A list suits this better than a vector because each element keeps its address while others are added or erased, so a `Replacing_File` with an open stream and a lock in `hold` is never copied or moved. The order carries meaning too: the plot file being written, if there is one, is always the last element, and everything before it is finished. `Open_Plot` relies on that and returns the last element only when its `file` is not null.

Opening a plot file first gives up one that is still open, as today, and leaves the finished ones alone. After a successful open it drops an earlier element with the same `final_name`. Comparing after the open means that both names were stored by `Replacing_File_Open`, so they are compared in the same form. Two different spellings of one path would not match. Both would then be in the group, and the later one probably wins because it is renamed later. A failed open removes its own element and sets `g_plot_failed`, so the printout's close still refuses everything.

Closing a plot file has two outcomes for the list. Beside an open printout a finished file stays in it and waits. Without a printout the file is committed at once, and its element is removed whether or not the commit succeeds. A failed finish also removes the element and sets `g_plot_failed`. A stream that is not the open plot file is still just closed with `fclose`.

When the printout closes, an unclosed or failed plot file leads to the abort of the printout and of every waiting plot file. With no plot file, the printout is still committed by `Replacing_File_Commit` alone. Otherwise the group is the printout first, so that the note of the group is still named after it, followed by the plot files in the order they were opened. In the example the group now has three members, and both a.SPF and b.SPF go in place with the printout.

After the group commit I call `Abort_Plots` rather than only clearing the list. If the file system refuses a rename, I do not want to forget an element whose temporary file or lock might remain. For a file already in place the abort should do nothing, since its `temp_name` is empty by then. Opening a new printout uses the same function, so plot files left from an abandoned printout cannot join the next one. Each waiting file probably keeps a descriptor open for its lock, which is acceptable for a handful of plot files.

A test should write two plot files with different names beside one printout and check that neither final name changes before the printout's close and that both have the new content after it. A second case should fail or leave open the last plot file and check that the old content of all the files survives. A third should write the same name twice and expect the later content, with no temporary file left in the folder.

@@ -1,8 +1,10 @@
 #include "printout/printout_file.h"
 
 #include <cstdio>
+#include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "host/layout/zoz_layout.h"
@@ -10,7 +12,9 @@
 namespace {
 std::string    g_printout_name;
 Replacing_File g_printout;
-Replacing_File g_plot;
+// The plot files of the open printout: those closed wait for its close, the
+// one being written is the last. A list, so that none moves while it is open.
+std::list<Replacing_File> g_plots;
 bool           g_plot_failed = false; // a plot file of the open printout could not be written
 
 // A long printout goes out in large writes rather than the stream's 4 KB:
@@ -18,6 +22,17 @@
 // a stream still open at exit is flushed after the static objects are gone.
 constexpr size_t kPrintout_Buffer = 1 << 20;
 char*            g_printout_buffer = nullptr;
+
+// The plot file being written; null when there is none.
+Replacing_File* Open_Plot() {
+    return !g_plots.empty() && g_plots.back().file ? &g_plots.back() : nullptr;
+}
+
+// Gives up the plot files that are not in place and forgets them all.
+void Abort_Plots() {
+    for (Replacing_File& plot : g_plots) Replacing_File_Abort(&plot);
+    g_plots.clear();
+}
 } // namespace
 
 void Frame_Set_Printout_Name(const char* key, int file_id) {
@@ -33,7 +48,7 @@
 FILE* Frame_Open_Printout_File() {
     if (g_printout_name.empty() || g_printout_name.size() > 260) return nullptr;
     Replacing_File_Abort(&g_printout);
-    Replacing_File_Abort(&g_plot);
+    Abort_Plots();
     g_plot_failed = false;
     FILE* f = Replacing_File_Open(&g_printout, g_printout_name.c_str());
     if (f) {
@@ -49,33 +64,57 @@
 int Frame_Close_Printout_File(FILE* file) {
     if (!file) return 1;
     if (file != g_printout.file) return fclose(file) == 0 ? 0 : 1;
-    // The printout and its plot file go in place together or not at all; a
+    // The printout and its plot files go in place together or not at all; a
     // plot file still open was not written to its end.
-    const bool plot_failed = g_plot_failed || g_plot.file != nullptr;
+    const bool plot_failed = g_plot_failed || Open_Plot() != nullptr;
     g_plot_failed = false;
     if (plot_failed) {
         Replacing_File_Abort(&g_printout);
-        Replacing_File_Abort(&g_plot);
+        Abort_Plots();
         return 1;
     }
-    if (g_plot.temp_name.empty()) return Replacing_File_Commit(&g_printout);
-    Replacing_File* const pair[2] = {&g_printout, &g_plot};
-    return Replacing_Files_Commit(pair, 2);
+    if (g_plots.empty()) return Replacing_File_Commit(&g_printout);
+    std::vector<Replacing_File*> group{&g_printout};
+    for (Replacing_File& plot : g_plots) group.push_back(&plot);
+    const int rc = Replacing_Files_Commit(group.data(), static_cast<int>(group.size()));
+    Abort_Plots();
+    return rc;
 }
 
 FILE* Frame_Open_Plot_File(const char* name) {
-    Replacing_File_Abort(&g_plot);
-    FILE* f = Replacing_File_Open(&g_plot, name);
-    if (!f) g_plot_failed = true;
+    // One plot file is written at a time: one still open is given up.
+    if (Replacing_File* unfinished = Open_Plot()) {
+        Replacing_File_Abort(unfinished);
+        g_plots.pop_back();
+    }
+    g_plots.emplace_back();
+    Replacing_File& plot = g_plots.back();
+    FILE* f = Replacing_File_Open(&plot, name);
+    if (!f) {
+        g_plots.pop_back();
+        g_plot_failed = true;
+        return nullptr;
+    }
+    // A waiting plot file of the same name is replaced by this one.
+    for (auto it = g_plots.begin(); &*it != &plot;) {
+        if (it->final_name == plot.final_name) {
+            Replacing_File_Abort(&*it);
+            it = g_plots.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return f;
 }
 
 int Frame_Close_Plot_File(FILE* file) {
     if (!file) return 1;
-    if (file != g_plot.file) return fclose(file) == 0 ? 0 : 1;
+    Replacing_File* const plot = Open_Plot();
+    if (!plot || file != plot->file) return fclose(file) == 0 ? 0 : 1;
     // Beside an open printout it waits for the printout's close.
-    const int rc =
-        g_printout.file ? Replacing_File_Finish(&g_plot) : Replacing_File_Commit(&g_plot);
+    const bool waits = g_printout.file != nullptr;
+    const int  rc = waits ? Replacing_File_Finish(plot) : Replacing_File_Commit(plot);
+    if (!waits || rc != 0) g_plots.pop_back();
     if (rc == 0) return 0;
     g_plot_failed = true;
     return 1;
